The test that opens the sample survey trusts any lock file it finds beside the survey in the build's directory. If an earlier run was cut short and left `survey.lck` behind, the check that the survey is open passes at once, whether or not the program has opened it, and the closing check can then fail for a file this run never made. The lock checks should speak only about the program the test has just started. A program the tests have to terminate should also be given time to end before its files are cleaned up, and its lock should not linger.

The survey test opens `samples/survey.QVF` in the build's bin directory, so its lock, `samples/survey.lck`, sits in a place that outlives the test. The test reads that file's existence as proof that the program has opened the data set. That only holds if the file is absent when the program starts, and nothing before the `Program` is created checks or ensures it.

Suppose `survey.lck` is left over from an earlier run. Under the present lines the loop condition `!FileExists(lock)` is already false at `i` equal to 0, so `Sleep(50)` is not called once and `EXPECT_TRUE(FileExists(lock))` passes immediately. `WM_CLOSE` is then posted as soon as the main window is found, possibly before the data set has been opened. If the program does not remove the old file, the final `EXPECT_FALSE(FileExists(lock))` fails, and it fails again on later runs. So the first check says too much and the last one can blame the wrong run.

The test can produce such a leftover itself. If an assertion stops it early, or the program does not end in time, `~Program` calls `TerminateProcess`, which gives the program no chance to tidy up. That call is also asynchronous: it requests the end and returns, while the process may still hold its files for a moment. The destructor closes its handles straight after, so any cleanup that follows can run too early. The temporary directory helper ignores failed deletions in the same way, so a copied executable that is still running would stay on disk unnoticed.

I therefore want two things together: a small scoped object that owns the lock file's name and deletes the file both on construction and on destruction, and a wait in `~Program` after `TerminateProcess`. The second makes the first dependable. Locals are destroyed in reverse order, so a lock object declared before the `Program` is cleaned up after the process has been terminated and waited for. I bound the wait at 20000 milliseconds so that a process that refuses to die cannot hang the whole test run. If that limit is ever reached, the deletion may fail, but the next run tries again before it starts the program.

Merely asserting that no lock exists would be simpler, but after one interrupted run the test would stay red until someone deleted the file by hand. Opening a copy of the survey in a temporary directory would isolate it better. However, the data set may well consist of more files than `survey.QVF`, and which ones it needs would have to be checked first. Removing the lock where it stands keeps the test on the sample that the build delivers.

Deletion can fail, for instance when another running copy of the program has the file open without sharing deletion. The constructor cannot report that, so the test asserts right afterwards that the lock is gone and stops with the file's name before starting anything. If another copy has the same sample open but does not keep a handle on the lock, the file is deleted under it. I accept that for a sample inside the build tree.

With the same leftover file, the new lines delete it first, so the loop really waits for the program to create its own lock, for up to 200 rounds of 50 milliseconds. If the program never opens the survey, `EXPECT_TRUE(lock.Exists())` now fails after about ten seconds instead of passing at once. With no leftover, the deletion finds nothing and the sequence of checks after the program's start is as before.

What the test must pin down is the whole life of the lock: absent before the start, present while the survey is open, absent after a normal exit. The last check runs while the lock object is still alive, so its destructor cannot hide a program that exits with code 0 but forgets its lock. The failure is recorded first, and only then is the file removed for the next run.

@@ -55,8 +55,12 @@
     {
         if (!started)
             return;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process has ended; the
+            // files it holds can be deleted only after that.
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 20000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -90,12 +94,32 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The lock file of a data set that a test opens where it stands. One left
+// by a run that was cut short would pass for the program's own, so it is
+// removed before the program starts; one left by a program that had to be
+// terminated is removed at the end. Declared before the Program, it is
+// destroyed after the program has ended.
+struct LockFile
+{
+    const std::string name;
+
+    explicit LockFile(const std::string &fileName) : name(fileName) { DeleteFileA(name.c_str()); }
+    ~LockFile() { DeleteFileA(name.c_str()); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    bool Exists() const { return FileExists(name); }
+};
+
 TEST(Program, ShowsItsMainWindowWithTheSampleSurveyOpenAndEndsWhenItCloses)
 {
     const std::string survey = binDirectory + "/samples/survey.QVF";
-    const std::string lock = binDirectory + "/samples/survey.lck";
+    const LockFile lock(binDirectory + "/samples/survey.lck");
     ASSERT_TRUE(FileExists(binDirectory + "/MERVALO.ZNC"));
     ASSERT_TRUE(FileExists(survey));
+    // A lock that cannot be removed belongs to another running program; the
+    // checks below would speak about that one.
+    ASSERT_FALSE(lock.Exists()) << lock.name << " could not be removed";
     Program program("\"" + binDirectory + "/mervalo.exe\" /ns \"" + survey + "\"");
     ASSERT_TRUE(program.started);
     // The main window's caption is its title's text.
@@ -103,12 +127,13 @@
     ASSERT_NE(nullptr, mainWindow);
     // The data set opens after the main window shows; once open it holds its
     // lock file.
-    for (int i = 0; i < 200 && !FileExists(lock); ++i)
+    for (int i = 0; i < 200 && !lock.Exists(); ++i)
         Sleep(50);
-    EXPECT_TRUE(FileExists(lock));
+    EXPECT_TRUE(lock.Exists());
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, program.ExitCode());
-    EXPECT_FALSE(FileExists(lock));
+    // The program itself has to remove its lock.
+    EXPECT_FALSE(lock.Exists());
 }
 
 TEST(Program, ChoosingExitInTheFileMenuEndsTheProgram)
